side_quad_fraction only knows the one-point and two-point rules. Asking for three or four points per side silently returns two-point positions, so some points coincide. Return the proper Gauss-Legendre positions for three and four points, so that higher-order side integrals become possible.

side_quad_fraction returns 0.5 when nquad is 1 and otherwise never looks at nquad again: iq 1 gives 0.21132486540518713 and any other iq gives 0.7886751345948129. With nquad 3, the second and third points therefore both land on 0.7886751345948129, and no point sits at the middle of the side. Nothing signals the mismatch, so a caller that loops over three points gets plausible but wrong positions.

I store the three-point and four-point nodes as small constant tables in an unnamed namespace, already mapped to [0, 1] and ordered from the first end node to the second. That matches the existing convention, where iq 1 is the node nearer the start. Computing the nodes from square roots would also work, but the two-point nodes are already written as literals, and literals are easy to compare with a reference. The branch for 3 and 4 comes after the check for 1 and before the two-point return, so nquad 1 and 2 keep their exact values. Any other nquad still falls through to the two-point nodes; I leave that fallback alone and say so in a comment.

Under the new lines, nquad 3 with iq 2 gives 0.5 instead of 0.7886751345948129, and nquad 4 with iq 1 gives 0.06943184420297371 instead of 0.21132486540518713. An iq outside 1..nquad would now index past a table, so I assert the range in that branch. The two-point return needs no such assertion, because it indexes nothing.

The function supplies positions only. The stencil builder passes param.nquad here, so whether that setting accepts 3 or 4, and whether matching weights exist, still has to be checked before anyone enables them. A test should pin down that the nodes increase with iq and are symmetric about 0.5. It should also integrate t^4 with weights 5/18, 8/18 and 5/18 and expect 0.2, where the two-point rule gives 7/36.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Gauss-Legendre nodes on [0, 1] of the three- and four-point rules, in ascending order: entry
+// iq - 1 is the fraction of quadrature point iq.
+constexpr double kGauss3[3] = {0.11270166537925831, 0.5, 0.88729833462074169};
+constexpr double kGauss4[4] = {0.06943184420297371, 0.33000947820757187, 0.66999052179242813,
+                               0.93056815579702629};
+
+}  // namespace
 
 void inverse(const double* a, double* ainv, int n, int& status) {
   assert(n >= 1 && n <= 6 && "inverse: n out of range");
@@ -89,6 +99,11 @@
 
 double side_quad_fraction(int nquad, int iq) {
   if (nquad == 1) return 0.5;
+  if (nquad == 3 || nquad == 4) {
+    assert(iq >= 1 && iq <= nquad && "side_quad_fraction: iq out of range");
+    return nquad == 3 ? kGauss3[iq - 1] : kGauss4[iq - 1];
+  }
+  // The two-point rule, which any other nquad falls back to as well.
   return iq == 1 ? 0.21132486540518713 : 0.7886751345948129;
 }
 
